The tests for the display string leave two things unproven. Its settings are read by name but not written by name, so a write that lands in the wrong property would go unnoticed. The restore case puts the same start operand in the bag and in the handler, so it passes even if the bag is ignored. I want the tests to show that writing a setting by name changes that setting alone, that a restore takes the start from the bag, and that resyncing, restoring, adding rows and replacing operands leave the handler's other settings intact.

The default-value case compares seven properties of a new handler, read through GetByName, with a local table of names and values. That covers the reading side of the late-bound interface. The file imports only GetByName for property access, and the resync case sets StringPattern, FontNumber and ColorFore through the typed C++ setters. The path a late-bound host takes to write a setting is therefore not exercised in these places.

This matters because of how the members are declared. Each property binds a getter and a setter to a name in the member table, and the typed setter is a separate function from the name lookup in front of it. A default-value test cannot show a wrong setter binding, since no write ever happens. The two start properties and KeyboardsLanguage all begin at 0, so on a new handler even a mix-up between their getters would stay hidden.

The restore case has a different weakness. It calls Begin(5, 6), builds the bag and restores at once. At that moment the bag says "5 6" and the handler's own pair also says 5 and 6. The expected log, "add operand 6" followed by the row for element 9, type 5 and address 6, would come out the same if the restore used the pair and never took the start from the bag.

The cure is to make the two sources disagree. After the bag is built for 5, 6, I call Begin(8, 9) and only then restore. An implementation that used the pair would now log operand 9 and a row for 8, 9, so the unchanged expectation of operand 6 and the row for 5, 6 starts to distinguish the two. The documented behaviour is that the first bag is read, so the check should hold for the program as it stands.

The same disagreement is useful in the bag case. Once the entries read "5 6" twice, moving the start to 8, 9 must leave them at "5 6" until the next BuildOpPropBag. This states that the bag is a snapshot, and the restore case depends on exactly that. If the entries followed the live pair, the sharpened restore case would fail for a confusing reason, whereas the bag case now points at the cause directly.

The third gap is about side effects. The replace case looks at the start and the link operand, the resync case looks at the handler's font, and the row case looks only at the log. None of them would notice if VectorLength or KeyboardsLanguage changed along the way. Adding single assertions for each property to each case would be long, and a property would easily be forgotten in one of them.

I prefer a snapshot of all seven settings. Held reads each name of the default list from the handler and passes the result to the existing test::Lines helper, which gives one "Name=value:Kind" string per setting. Comparing two such logs fails with readable text that names the setting and includes the kind of the value. Comparing the vectors of Variant directly would be equally strict, but a failure would probably be much harder to read.

For the snapshot to mean anything, the settings need values that cannot be confused. DistinctSettings gives 5 and 6 for the start, 21 for VectorLength, "abc" for the pattern, 2 for the font, 3 for the foreground and 1 for KeyboardsLanguage. No number occurs twice, and each value differs from that setting's default. The start is a parameter, because it is the one thing that the operand calls are supposed to move, so an expectation such as DistinctSettings(8, 9) says precisely what may differ.

The default table moves out of its test into DefaultSettings, because the write test and the snapshot need the same names. The default-value case keeps comparing Variant with Variant, so it stays as strict as it is. The foreground 6071 in that list is valid only while TellKeyNumbers is in force. SetUp arranges this before it creates the handler, and the comment on the function says so.

The write test changes one setting at a time and compares the whole snapshot after each step. After the first write, StartVectorOpType is expected to be 5 while StartVectorOpAddress is still 0. If the setter behind the first name wrote the address instead, the snapshot would show type 0 and address 5, and the failure would name StartVectorOpType. Writing all seven values first and comparing once would be shorter, but it could miss a stray write that a later, correct write covers up. The typed getters are read at the end as well, so that a getter and a setter bound to the same wrong property cannot agree with each other unnoticed.

KeyboardsLanguage is an enumeration, and the value is written as a Long, which is also the kind that reading it by name gives. I use 1 rather than an enumerator's name, because the only enumerator that I can be sure of is eLK_English, the default. I expect the conversion to accept 1 as it would any Long from a host, and the typed getter is then compared with the cast value.

In the resync case, the three typed setters give way to DistinctSettings, which holds the same pattern, font and foreground, so the expectations that follow stay valid. Afterwards the handler's settings must be unchanged. A second round then sets the pattern to "xyz", sees that the element still shows "abc", and resyncs with font 4. This shows that the update is not a one-time event and that the font argument is applied again. I make no claim about the element's foreground after a resync, since the contract speaks only of the sample and the font.

Hosts can also hand a collection of bags to a handler, and writing ColOpPropBag is documented to share the collection. A new case builds the bags in another handler with start 5, 6 and gives them by name to one whose start is 8, 9. The write itself must leave all seven settings alone, both handlers must then hold the same collection, and the restore must bring 5, 6 with the matching log. The other handler comes from make_shared like the fixture's own, because its operand pair is handed out through weak_from_this.

The remaining cases gain one or two snapshots each. After the restore that moves 34, 70 to 37, 1, the other five settings must still be the distinct ones. Adding the row must change no setting, and the two replace calls that miss must leave everything at 5, 6, while the one that matches moves only the start to 8, 9. I leave the settings unchecked after DeleteAllOperands, because whether that call clears the start is not something I want to assert without checking it first. All expectations that exist today stay in place.

@@ -4,7 +4,9 @@
  * pattern and a font when ReSyncDrawingElementParams is called. BuildOpPropBag writes the start
  * operand into the bag twice, RestoreAllOperands reads it back from the first entry, and
  * AddOperandsToHmiOperands and DeleteAllOperands add and remove its row and operand in the log the
- * fixture collects.
+ * fixture collects. Writing a property by name reaches that property alone. Where an operand call
+ * moves the start, the other settings of the handler keep their values, which the tests check on
+ * DistinctSettings.
  */
 #include "variables/text/display_string.h"
 
@@ -20,9 +22,40 @@
 namespace {
 
 using automation::GetByName;
-using automation::Variant;
+using automation::PutByName;
 using test::CallLog;
 using test::ErrorOf;
+using test::Lines;
+using test::Setting;
+using test::SettingList;
+
+// The handler's own settings as a new handler holds them, in slot order. The foreground is the number
+// of its key, so the list is right only while TellKeyNumbers is in force.
+SettingList DefaultSettings() {
+  return {
+      {"StartVectorOpType", Long{0}},
+      {"StartVectorOpAddress", Long{0}},
+      {"VectorLength", Long{15}},
+      {"StringPattern", "Text_To_Display"},
+      {"FontNumber", Long{4}},
+      {"ColorFore", Long{6071}},
+      {"KeyboardsLanguage", Long{0}},
+  };
+}
+
+// The same settings in the same order. No value occurs twice, and each differs from the default of its
+// setting. The start is a parameter because it is what the operand calls move.
+SettingList DistinctSettings(Long type = 5, Long address = 6) {
+  return {
+      {"StartVectorOpType", type},
+      {"StartVectorOpAddress", address},
+      {"VectorLength", Long{21}},
+      {"StringPattern", "abc"},
+      {"FontNumber", Long{2}},
+      {"ColorFore", Long{3}},
+      {"KeyboardsLanguage", Long{1}},
+  };
+}
 
 class DisplayString : public test::HandlerTest {
  protected:
@@ -39,16 +72,26 @@
     string_->StartVectorOpAddress(address);
   }
 
+  // Writes settings by name, as a late-bound host does.
+  void Write(const SettingList& settings) {
+    for (const auto& [name, value] : settings) PutByName(*string_, name, value);
+  }
+  // What the handler holds under the names of DefaultSettings, a line "Name=value:Kind" for each.
+  CallLog Held() {
+    SettingList held;
+    for (const Setting& setting : DefaultSettings()) {
+      held.emplace_back(setting.first, GetByName(*string_, setting.first));
+    }
+    return Lines(held);
+  }
+
   std::shared_ptr<clsVarDisplayString> string_;
 };
 
 TEST_F(DisplayString, BeginsWithItsDefaults) {
-  const std::pair<const char*, Variant> defaults[] = {
-      {"StartVectorOpType", Long{0}},       {"StartVectorOpAddress", Long{0}}, {"VectorLength", Long{15}},
-      {"StringPattern", "Text_To_Display"}, {"FontNumber", Long{4}},           {"ColorFore", Long{6071}},
-      {"KeyboardsLanguage", Long{0}},
-  };
-  for (const auto& [name, value] : defaults) EXPECT_EQ(GetByName(*string_, name), value) << name;
+  for (const auto& [name, value] : DefaultSettings()) {
+    EXPECT_EQ(GetByName(*string_, name), value) << name;
+  }
   // The pattern is already on the shown text at construction, along with font 4, foreground 6071
   // and background 6070.
   EXPECT_EQ(Shown().Txt(), "Text_To_Display");
@@ -99,10 +142,31 @@
                                       "call ReSyncDrawingElementParams(Long, Long)"}));
 }
 
+TEST_F(DisplayString, WritesOnlyTheSettingThatIsNamed) {
+  // The expected settings follow one write at a time. A write that reaches another setting shows at
+  // once, before a later write can cover it.
+  SettingList expected = DefaultSettings();
+  auto setting = expected.begin();
+  for (const auto& [name, value] : DistinctSettings()) {
+    ASSERT_EQ(setting->first, name);
+    PutByName(*string_, name, value);
+    setting->second = value;
+    EXPECT_EQ(Held(), Lines(expected)) << name;
+    ++setting;
+  }
+  // The typed getters tell the same, so a name is not bound to the wrong property both ways.
+  EXPECT_EQ(string_->StartVectorOpType(), 5);
+  EXPECT_EQ(string_->StartVectorOpAddress(), 6);
+  EXPECT_EQ(string_->VectorLength(), 21);
+  EXPECT_EQ(string_->StringPattern(), "abc");
+  EXPECT_EQ(string_->FontNumber(), 2);
+  EXPECT_EQ(string_->ColorFore(), 3);
+  EXPECT_EQ(string_->KeyboardsLanguage(), static_cast<enLanguagesKeyboards>(1));
+}
+
 TEST_F(DisplayString, ShowsThePatternOnceItIsBroughtUpToDate) {
-  string_->StringPattern("abc");
-  string_->FontNumber(2);
-  string_->ColorFore(3);
+  // Among these are the pattern "abc", font 2 and foreground 3.
+  Write(DistinctSettings());
   EXPECT_EQ(Shown().Txt(), "Text_To_Display");
   EXPECT_EQ(Shown().FontNumber(), 4);
   EXPECT_EQ(Shown().ColorFore(), 6071);
@@ -112,6 +176,13 @@
   EXPECT_EQ(Shown().Txt(), "abc");
   EXPECT_EQ(Shown().FontNumber(), 3);
   EXPECT_EQ(string_->FontNumber(), 2);
+  EXPECT_EQ(Held(), Lines(DistinctSettings()));
+  // The next pattern waits for the next resync in the same way, which also gives the font again.
+  string_->StringPattern("xyz");
+  EXPECT_EQ(Shown().Txt(), "abc");
+  automation::InvokeByName(*string_, "ReSyncDrawingElementParams", {Long{7}, Long{4}});
+  EXPECT_EQ(Shown().Txt(), "xyz");
+  EXPECT_EQ(Shown().FontNumber(), 4);
 }
 
 TEST_F(DisplayString, ReplicaHasTheBackgroundToo) {
@@ -130,17 +201,23 @@
   Begin(5, 6);
   string_->BuildOpPropBag();
   EXPECT_EQ(test::OperandsIn(string_->ColOpPropBag()), (std::vector<std::string>{"5 6", "5 6"}));
+  // The entries keep the start they were built from when the handler's start moves on.
+  Begin(8, 9);
+  EXPECT_EQ(test::OperandsIn(string_->ColOpPropBag()), (std::vector<std::string>{"5 6", "5 6"}));
 }
 
 TEST_F(DisplayString, TakesItsStartBackFromTheFirstBag) {
-  Begin(5, 6);
-  string_->BuildOpPropBag();
+  Write(DistinctSettings());
+  string_->BuildOpPropBag();
+  // The bag says 5, 6 and the handler says 8, 9, so the restore shows which of them it reads.
+  Begin(8, 9);
   // Taking the log after NoteOperands leaves only the restore's own entries. For start 5, 6 it
   // adds operand 6 and one row.
   NoteOperands();
   TakeLog();
   string_->RestoreAllOperands(9);
   EXPECT_EQ(TakeLog(), (CallLog{"add operand 6", RowOf(9, 5, 6)}));
+  EXPECT_EQ(Held(), Lines(DistinctSettings(5, 6)));
 
   // With these two definitions in place, restoring a start of 34, 70 moves it to type 37 at
   // address 1. That new address is the one added and written into the row.
@@ -153,6 +230,24 @@
   EXPECT_EQ(TakeLog(), (CallLog{"add operand 1", RowOf(9, 37, 1)}));
   EXPECT_EQ(string_->StartVectorOpType(), 37);
   EXPECT_EQ(string_->StartVectorOpAddress(), 1);
+  EXPECT_EQ(Held(), Lines(DistinctSettings(37, 1)));
+}
+
+TEST_F(DisplayString, TakesTheStartOfTheBagsItIsGiven) {
+  const auto other = std::make_shared<clsVarDisplayString>();
+  other->StartVectorOpType(5);
+  other->StartVectorOpAddress(6);
+  other->BuildOpPropBag();
+  Write(DistinctSettings(8, 9));
+  // Writing the bags shares the collection and leaves the settings alone until the restore.
+  PutByName(*string_, "ColOpPropBag", other->ColOpPropBag());
+  EXPECT_EQ(string_->ColOpPropBag(), other->ColOpPropBag());
+  EXPECT_EQ(Held(), Lines(DistinctSettings(8, 9)));
+  NoteOperands();
+  TakeLog();
+  string_->RestoreAllOperands(9);
+  EXPECT_EQ(TakeLog(), (CallLog{"add operand 6", RowOf(9, 5, 6)}));
+  EXPECT_EQ(Held(), Lines(DistinctSettings(5, 6)));
 }
 
 TEST_F(DisplayString, WithoutAStartReadsItsBagAndHasNoRow) {
@@ -175,15 +270,17 @@
   // exactly operand 6 is removed.
   string_->DeleteAllOperands();
   EXPECT_TRUE(TakeLog().empty());
-  Begin(5, 6);
+  Write(DistinctSettings(5, 6));
   string_->AddOperandsToHmiOperands(9);
   EXPECT_EQ(TakeLog(), CallLog{RowOf(9, 5, 6)});
+  // Adding the row only reads the handler.
+  EXPECT_EQ(Held(), Lines(DistinctSettings(5, 6)));
   string_->DeleteAllOperands();
   EXPECT_EQ(TakeLog(), CallLog{"remove operand 6"});
 }
 
 TEST_F(DisplayString, ReplacesItsStartWhereTypeAndAddressMatch) {
-  Begin(5, 6);
+  Write(DistinctSettings(5, 6));
   string_->LinkOperandType(5);
   string_->LinkOperandAddress(6);
   // The start is replaced only when both type and address match: with start 5, 6, the call with 5,
@@ -193,9 +290,11 @@
   string_->ReplaceOperand(4, 6, 8, 9);
   EXPECT_EQ(string_->StartVectorOpType(), 5);
   EXPECT_EQ(string_->StartVectorOpAddress(), 6);
+  EXPECT_EQ(Held(), Lines(DistinctSettings(5, 6)));
   string_->ReplaceOperand(5, 6, 8, 9);
   EXPECT_EQ(string_->StartVectorOpType(), 8);
   EXPECT_EQ(string_->StartVectorOpAddress(), 9);
+  EXPECT_EQ(Held(), Lines(DistinctSettings(8, 9)));
   EXPECT_EQ(string_->LinkOperandType(), 5);
   EXPECT_EQ(string_->LinkOperandAddress(), 6);
 }
